The notifier test says that showing a notification fails at once when no server can take it, but it does not check how long the failure takes. A notifier that hung until the bus call timed out would still pass. The other failure that the notifier promises, having no session bus at all, has no test. The test also leaves the session bus address pointing at its own temporary socket after it ends. Please cover the prompt failure and the missing bus, and restore the environment after each test, so that these promises are checked and later tests are unaffected.

The opening comment of this file makes two claims: showing a notification fails at once, and the failure says why. Only the second claim is checked. NoNotificationServerIsAClearFailure calls notifier.show, asserts that the result is a failure, and then looks at the text for the prefix "Failed to show notification: " and for "org.freedesktop.Notifications". No clock is read anywhere in that test body, so the words "at once" rest on nothing.

That matters because the likely regression here is slowness rather than a wrong message. The declaration of show says that it blocks on the session bus and that it fails at once with no notification server or no session bus. A D-Bus call waits about 25 seconds for a reply by default. Suppose show started waiting that long and then returned a failure with the same two strings in it. ASSERT_FALSE and both EXPECT_THAT lines would still pass, and the user would get the reason 25 seconds late.

The second gap is the case in parentheses in that declaration, no session bus. The present test always has a bus, because it asserts bus.listening before going on. A missing bus is a different failure: the client cannot connect at all, whereas on an empty bus it connects and learns that nobody owns the name. I want a test for it beside the existing one.

The third weakness is the ::setenv call. It overwrites DBUS_SESSION_BUS_ADDRESS and nothing in the test puts the old value back. With one test this is hardly noticeable, but a second test that depends on the same variable makes it worth fixing. If the variable holds unix:path=/run/user/1000/bus beforehand, it holds the path of the temporary socket after the present test, even though that bus has ended. With the new lines it holds unix:path=/run/user/1000/bus again. If it was unset beforehand, it is unset again, which is why I keep the earlier value in a std::optional rather than a plain string: an empty address and no address are not the same thing.

I put the saving and restoring into a small struct, SessionBusAddress, instead of into EmptyBus. EmptyBus would be the obvious home, but the new test needs the address without a daemon, and a daemon that can be switched off would make the name EmptyBus misleading. Both tests declare the address before the notifier, so the notifier is destroyed first and the address is still in place while it cleans up. A destructor also covers the early return of a failing ASSERT_FALSE, which a ::setenv call at the end of the test body would miss.

For the timing I add a helper, show_timed, which takes the notifier, calls show with the same title and body as now, and returns the result untouched. The existing assertions on the result therefore stay as they are. It uses std::chrono::steady_clock, since a wall clock can jump. The limit is 10 seconds. That is generous for something meant to be immediate, but a tight limit would fail on a loaded machine for no good reason, and 10 is still well below the 25-second default. A call that takes 0.01 seconds passes both now and afterwards; one that takes 25 seconds passes now and fails afterwards. The helper uses EXPECT_LT rather than an assertion that returns, because it has to hand back a value and the message checks are still useful after a slow call.

For the missing bus I use a fresh TempDir under /tmp and point the address at a file named bus in it that nothing creates. Unsetting the variable would be less reliable, because D-Bus clients may then look for a bus elsewhere, and on a developer's desktop the test could reach the real one and show a notification. An explicit address to an absent socket leaves no such fallback.

The new test asserts that the call fails, that it does so within the limit, and that the error text is not empty. I do not expect particular words there. The reason probably comes from the D-Bus library when it fails to connect, and its wording is not ours to fix. The prefix is probably the same as in the first test, but the declaration promises only the bus's reason, so I keep the check to that.

The two tests may run in one process, and the D-Bus library may keep a connection from the first one. That would not turn the second test into a false failure, because the first bus has ended by then and a call over its connection should fail as well. The opening comment has to mention the missing bus too, so that it describes both tests.

@@ -1,4 +1,4 @@
-// Notifications: with no notification server on the bus, showing one fails at once and says why.
+// Notifications: with no notification server on the bus, or no bus, showing one fails at once and says why.
 #include "platform/linux/libnotify_notifier.h"
 
 #include <fcntl.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a socket as the session bus's for as long as it lives, then puts back what was there.
+struct SessionBusAddress {
+    std::optional<std::string> before;
+
+    explicit SessionBusAddress(fs::path const& socket)
+    {
+        if (char const* const value = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            before = value;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+    }
+
+    ~SessionBusAddress()
+    {
+        if (before)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", before->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+};
 
 // A session bus of our own that knows no services and activates none.
 struct EmptyBus {
@@ -66,17 +90,40 @@
     }
 };
 
+// Shows one notification and checks that the result comes at once: far sooner than the 25 seconds
+// a D-Bus call waits for a reply by default.
+quill::Result<void> show_timed(quill::platform::LibnotifyNotifier& notifier)
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto shown = notifier.show("Transcription complete", "The text is on the clipboard");
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "seconds for one notification";
+    return shown;
+}
+
 } // namespace
 
 TEST(LibnotifyNotifier, NoNotificationServerIsAClearFailure)
 {
     EmptyBus bus;
     ASSERT_TRUE(bus.listening) << "dbus-daemon did not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (bus.dir / "bus").string()).c_str(), 1);
+    SessionBusAddress const address(bus.dir / "bus");
 
     quill::platform::LibnotifyNotifier notifier("com.quillotrane.desktop");
-    auto shown = notifier.show("Transcription complete", "The text is on the clipboard");
+    auto shown = show_timed(notifier);
     ASSERT_FALSE(shown);
     EXPECT_THAT(shown.error(), testing::StartsWith("Failed to show notification: "));
     EXPECT_THAT(shown.error(), testing::HasSubstr("org.freedesktop.Notifications"));
 }
+
+TEST(LibnotifyNotifier, NoSessionBusIsAFailureWithAReason)
+{
+    quill::fixtures::TempDir dir { "/tmp" };
+    SessionBusAddress const address(dir / "bus");   // No such socket: nothing listens there.
+
+    quill::platform::LibnotifyNotifier notifier("notifier-test");
+    auto shown = show_timed(notifier);
+    ASSERT_FALSE(shown);
+    // The words are the D-Bus library's own; that there are some is what counts.
+    EXPECT_THAT(shown.error(), testing::Not(testing::IsEmpty()));
+}
